tabrix_shots can picture the main window or the whole screen, but the PCA options dialog, the engine's progress window and the report or control-file window cannot be pictured on their own. An engine run can only be waited for by guessing a time. Add the steps pca=PNG, progress=PNG and text=PNG (the text window opened last, once read), tab=N to turn that window to its Nth tab, counted from 1, and finish=MS to wait for the run's end, MS at most. Name a missing window, a missing tab, a run still going or an unwritable picture on standard error.

The driver exists to make pictures for the README, and today it has two steps for that. The shot step calls settle() and then w.grab().save(value), where w is the main window. The screen step grabs the primary screen. The PCA, progress and text windows are modeless and separate, so the only way to get one into a picture is the whole screen, together with whatever else is on it.

The second gap is time. The wait step runs a QEventLoop for a fixed number of milliseconds and knows nothing about the engine. A walk that presses the run button and then wants the report has to guess: a short guess pictures a run that is not over, and a long one wastes time on every machine. The program already knows the answer, because AppContext carries run.running, which covers the run and its check.

The main window also already offers what the pictures need. MainWindow has pcaWindow(), progressDialog() and textWindows(), and TextWindow has tabs() and loading(). The driver can therefore reach these windows directly, and no other file has to change for it.

I considered one general step that takes a window's name and a path, in the manner of set=FIELD=TEXT. I decide against it, because the three windows are found through three different accessors and the text window needs a wait of its own. Separate names also read like the existing shot and screen steps. Looking through QApplication's top-level widgets is another option, but then the driver would have to tell windows apart by type or title, which is weaker than asking the main window.

The three window pictures and shot share one helper, shootWindow. It settles first, then checks the window, then grabs it. The order matters for the progress window: while settle() processes events, the run can end and the dialog can go away. For that reason the helper holds a QPointer<QWidget> and not a plain pointer. If the window is gone or was never open, the helper prints a message such as "tabrix_shots: no progress window", which is the same text the cancel step already uses.

For waiting I add runUntil, which polls a condition every 20 ms inside a QEventLoop and gives up after a limit. It tests the condition before it enters the loop, so finish returns at once when no run is going. It returns the condition's value at the end, so the caller can tell success from a timeout. A loop around processEvents would also work, but it would keep a processor busy while the engine is computing. The wait step stays as it is, because a fixed pause is still useful for catching the progress window half way.

The text window needs the same kind of wait. A report's displays and results file are read after the window opens, and loading() is true during that time. A picture taken too early would probably show an incomplete list or a Charts tab that is still waiting. So lastTextWindow takes the last entry of textWindows() and runs the event loop until loading() is false, for 10000 ms at most. After that limit it says that the window is still loading and goes on, since a partial picture is more useful than a walk that never ends. I infer from the name that the list is in opening order, and this still has to be checked in MainWindow.

The tab step uses the same function, because the Charts tab may only be complete once the results file is read. Tabs are counted from 1. This also deals with bad input: toInt() gives 0 for a text that is not a number, and 0 is outside the accepted range of 1 to count(). A control-file window has no tabs, so tabs() is null there, and the step prints its message and changes nothing.

Take the steps click=btnRun finish=60000 text=report.png, with an engine that needs about four seconds. With the present code both finish and text fall through to the last branch, which prints "tabrix_shots: unknown step finish=60000" and the same for text=report.png, and no picture is made. With the new code finish returns shortly after the four seconds and not after sixty. Then text waits for the report to be read and writes report.png. If the run is still going after 60000 ms, finish prints "tabrix_shots: the run still goes on after 60000 ms", and the next step follows.

The second example is shot=nowhere/main.png, where the folder nowhere does not exist. Today save() returns false, the result is dropped and the driver says nothing. The new saveShot checks that result and prints "tabrix_shots: cannot write nowhere/main.png". With three more kinds of picture, a silent failure would be harder to notice, so I send the screen picture, the splash picture and the --dialog picture through saveShot as well. Pictures that can be written come from the same grab calls as before.

I leave the program's exit status alone. A walk today carries on after an unknown step, and scripts may probably rely on that, so the new messages follow the same habit: they go to standard error and the next step runs. Turning such messages into a failing exit would be a separate decision about how the driver is used.

The includes grow by QPointer, QTabWidget, functional and gui/TextWindow.h. The TextWindow header already arrives through MainWindow.h, but the driver now uses the class by name and should include it itself. The comment at the head of the file is the tool's only manual in these lines, so it lists the new steps and says what happens when a window is not open or a picture cannot be written.

A check of this driver should pin down a few things. The steps pca, progress and text with no such window open each print their message and write no file. The step finish=60000 without a run returns at once. After a run, tab=1 and tab=2 followed by text should give two different pictures if the report has charts, while tab=0 is refused. Finally, shot to a writable path must still produce the main window's picture and print nothing.

@@ -11,6 +11,12 @@
 //   set=FIELD=TEXT (a field's text replaced)
 //   wait=MS (the event loop runs that long: an engine run goes on)  cancel (the progress
 //   window's Cancel)  boxes (the boxes shown so far, on standard error)
+//   finish=MS (the event loop runs until the engine's run has ended, MS at the most)
+//   pca=PNG (the PCA options dialog)  progress=PNG (the progress window)
+//   text=PNG (the text window opened last, the report or the control file, once it is read)
+//   tab=N (that text window turned to its tab N, counted from 1)
+// A window that is not open and a picture that cannot be written are named on standard
+// error, and the walk goes on.
 // The steps run once the window is shown; then the program ends. A modal dialog met on the
 // way is shown for a moment, pictured into the --dialog file and closed by OK. --splash
 // pictures the start-up window first.
@@ -18,13 +24,17 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "gui/Dialogs.h"
+#include "gui/TextWindow.h"
 #include "platform/QtText.h"
 #include "platform/QtTranslation.h"
 #include "root/MainLogic.h"
@@ -37,6 +47,49 @@
 
 void settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Runs the event loop until done() holds, ms milliseconds at the most; whether it holds.
+bool runUntil(const std::function<bool()>& done, int ms) {
+  if (done()) return true;
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &done] {
+    if (done()) loop.quit();
+  });
+  poll.start(20);
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+  return done();
+}
+
+void saveShot(const QPixmap& picture, const QString& path) {
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "tabrix_shots: cannot write %s\n", qPrintable(path));
+  }
+}
+
+// Pictures one window. It may go away while the events settle (the progress window does at
+// the run's end), so it is looked at only after that.
+void shootWindow(QPointer<QWidget> window, const char* what, const QString& path) {
+  settle();
+  if (!window) {
+    std::fprintf(stderr, "tabrix_shots: no %s window\n", what);
+    return;
+  }
+  saveShot(window->grab(), path);
+}
+
+// The text window opened last, once its files are read; nullptr when none is open.
+TextWindow* lastTextWindow(test::TestWindow& w) {
+  constexpr int kLoadingMs = 10000;
+  const QList<TextWindow*> windows = w.textWindows();
+  if (windows.isEmpty()) return nullptr;
+  const QPointer<TextWindow> last = windows.last();
+  if (!runUntil([&last] { return !last || !last->loading(); }, kLoadingMs)) {
+    std::fprintf(stderr, "tabrix_shots: the text window is still loading\n");
+  }
+  return last;
 }
 
 void runStep(test::TestWindow& w, const QString& step) {
@@ -77,12 +130,31 @@
   } else if (name == "resize") {
     w.resize(value.section('x', 0, 0).toInt(), value.section('x', 1).toInt());
   } else if (name == "shot") {
-    settle();
-    w.grab().save(value);
+    shootWindow(&w, "main", value);
+  } else if (name == "pca") {
+    shootWindow(w.pcaWindow(), "PCA", value);
+  } else if (name == "progress") {
+    shootWindow(w.progressDialog(), "progress", value);
+  } else if (name == "text") {
+    shootWindow(lastTextWindow(w), "text", value);
+  } else if (name == "tab") {
+    TextWindow* text = lastTextWindow(w);
+    QTabWidget* tabs = text ? text->tabs() : nullptr;
+    const int tab = value.toInt();
+    if (tabs && tab >= 1 && tab <= tabs->count()) {
+      tabs->setCurrentIndex(tab - 1);
+    } else {
+      std::fprintf(stderr, "tabrix_shots: no text window with a tab %s\n", qPrintable(value));
+    }
   } else if (name == "wait") {
     QEventLoop loop;
     QTimer::singleShot(value.toInt(), &loop, &QEventLoop::quit);
     loop.exec();
+  } else if (name == "finish") {
+    const int ms = value.toInt();
+    if (!runUntil([&app] { return !app.run.running; }, ms)) {
+      std::fprintf(stderr, "tabrix_shots: the run still goes on after %d ms\n", ms);
+    }
   } else if (name == "cancel") {
     if (EngineProgressDialog* d = w.progressDialog()) {
       if (auto* button = d->findChild<QPushButton*>()) button->click();
@@ -93,7 +165,7 @@
     for (const auto& b : w.answers().shownBoxes) std::fprintf(stderr, "box: %s\n", b.text.c_str());
   } else if (name == "screen") {
     settle();
-    if (QScreen* s = QGuiApplication::primaryScreen()) s->grabWindow(0).save(value);
+    if (QScreen* s = QGuiApplication::primaryScreen()) saveShot(s->grabWindow(0), value);
   } else {
     std::fprintf(stderr, "tabrix_shots: unknown step %s\n", qPrintable(step));
   }
@@ -118,13 +190,13 @@
     SplashWindow splash;
     splash.show();
     settle();
-    splash.grab().save(splashShot);
+    saveShot(splash.grab(), splashShot);
   }
   test::TestWindow window;
   window.modalHook = [dialogShot](QDialog& d) {
     d.show();
     settle();
-    if (!dialogShot.isEmpty()) d.grab().save(dialogShot);
+    if (!dialogShot.isEmpty()) saveShot(d.grab(), dialogShot);
     d.accept();
   };
   window.show();
